Some picture fields lead to an address that cannot work, so the product shows no picture of its own. This happens with file references that start with a slash, inline image data that could not be decoded, file names that merely begin with "http" or end in "default.png", web addresses with an upper-case scheme, and file names or product ids containing "#" (or "?" in an id). These should resolve to the file, the web address or the product id picture they stand for. The version tag must also reach the server when an address has a fragment.

The weakness is in how `resolveUrl` sorts the text of a picture field. It makes three quick checks: whether the text contains "default.png", whether it starts with "http", and whether it starts with one of three folder prefixes. Whatever passes through is glued to `uploadBase()`. Each check is a little too loose or too strict, and a wrong answer is not noticed there, because the function still returns an address that looks usable.

The leading slash is the plainest case. For "/uploads/products/a.jpg" none of the prefixes match, since all three are written without a slash. The present result is therefore `uploadBase()` followed by "/uploads/products/a.jpg", with the folder named twice. I want slashes dropped before the prefixes are tried, and again after each prefix that matches. The same input then gives `uploadBase()` followed by "a.jpg". A field holding just "/" becomes empty and falls through to the product id, as a bare prefix already does.

I keep the order of the prefixes and the rule that each is tried once. Looping until no prefix matches would be tempting, but it would also change references that resolve today, such as a file in a folder that really is called "products" below the upload folder. That is a separate decision about the stored data, and the slash problem does not need it. The existing example, "uploads/products/products/a.jpg" becoming "a.jpg", still holds.

Inline data is the second case. A text such as "data:image/png;base64,@@@" is not a file name, yet it passes the present checks and becomes `uploadBase()` plus the whole text. With a real picture that was cut short or damaged, the requested address could be enormous. The view tries `tryDecodeBase64` on the same field, so `resolveUrl` probably sees such text mostly when decoding has failed. Treating anything that starts with "data:" as naming no file lets the product id decide: with the id "12" the result becomes `uploadBase()` plus "12.jpg". If there is no id, the function returns nothing, which is honest.

The web address check needs both tightening and loosening. `startsWith(u"http")` returns "http-banner.jpg" unchanged, although it is a file name and has no host. It also misses "HTTPS://" because the comparison is case-sensitive, so a complete address gets `uploadBase()` put in front of it. Requiring "http://" or "https://", compared without case, settles both. I return the address exactly as written rather than lower-casing its scheme, because the address is also part of the network cache key. Protocol-relative references still get "https:" prepended first, so they pass the stricter check.

The placeholder test is a plain `contains(u"default.png")`, so a picture called "shop-default.png" is discarded in favour of the product id. I want the match to begin at the start of a path component: either the reference starts with "default.png" or it contains "/default.png". I deliberately do not anchor the end. A placeholder with a query after it is still recognised, and so is a longer name beginning with "default.png", as now. The view compares requested addresses with `defaultPictureUrl()` by prefix too, so leaving the end open keeps the two in agreement.

The "#" character is a different sort of fault. In an address it starts a fragment, which is not sent to the server. A file called "photo #2.jpg" therefore gives an address whose path ends at "photo ". On a file reference I treat "#" as part of the name and write it as "%23". The same applies to the id, where "A#3" yields an address that effectively asks for "A". In an id I also escape "?", because an id has no query. In a file reference I leave "?" alone, since a stored query is plausible and the version tag code already allows for one.

I considered running the whole file name through `QUrl::toPercentEncoding`. That would double-encode names that already contain escapes, unless "%" got special treatment. It would also change the cache key for every name with a space or an accent, so those pictures would be fetched again for no gain. Spaces are probably encoded anyway when the text is parsed for the request. Escaping only the delimiters that change the meaning of the address is the smaller step.

`networkUrlWithCacheBuster` has the matching fault for complete addresses, which may legitimately carry a fragment. It appends the tag to the very end, so "a.jpg#top" with the tag "7" becomes "a.jpg#top?v=7" and the tag never leaves the machine. Splitting at the first "#" gives "a.jpg?v=7#top". The choice between "?" and "&" must then look only at the part before the fragment, because a question mark inside the fragment does not begin a query. An address without "#" comes out exactly as before.

I put the classification into small functions with internal linkage, because the header is shared and nobody outside needs them. `resolveUrl` then reads as the decision it is: skip text that names no picture, keep a web address, look for an uploaded file, and otherwise use the id. The checks on `serviceBaseAddress()` stay where they are, so a file reference with no service configured still gives nothing and does not move on to the id.

The preloader and the view both build their network cache key from what `resolveUrl` returns, so they move to the corrected addresses together. For ordinary references the address is the same, and so is the key. A picture cached under an old malformed address is simply not asked for again, though I expect few of those exist, as most of those requests could hardly have succeeded.

Tests should run with a service address configured, since without one the file cases all return nothing. They should pin "/uploads/products/a.jpg", "/", a broken "data:" text with and without an id, "http-banner.jpg", an upper-case "HTTPS://" address, "shop-default.png" beside plain "default.png", and "#" in both a file name and an id. For the version tag, one address with a fragment, one with a query and a fragment, and one with a question mark only inside the fragment are enough. An unchanged case such as "products/12.jpg" belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Works out where a product's picture comes from, how big to decode it and under which key to
- * cache it. Picture text is either inline base64, turned into bytes, or a reference, turned into
- * an address on the service with the product id as the second choice. The version tag goes into
- * both the cache keys and the requested address, so a changed product gets new ones.
+ * cache it. Picture text is either inline base64, turned into bytes, or a reference. A complete
+ * web address is kept, a file name becomes an address on the service, and text that names no
+ * picture leaves the choice to the product id. The version tag goes into both the cache keys and
+ * the requested address, so a changed product gets new ones.
  */
 #include "common/product_image_rules.h"
 
@@ -13,6 +14,60 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "://" is part of the test, so that a file called "http-banner.jpg" stays a file.
+bool isWebAddress(const QString &reference)
+{
+    return reference.startsWith(u"http://", Qt::CaseInsensitive)
+        || reference.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// Inline data, even when it is broken and cannot be decoded, is never the name of a file.
+bool isInlineData(const QString &reference)
+{
+    return reference.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// Matched from the start of a path component: "shop-default.png" is a picture of its own.
+bool namesDefaultPicture(const QString &reference)
+{
+    return reference.startsWith(u"default.png") || reference.contains(u"/default.png");
+}
+
+QString withoutLeadingSlashes(const QString &path)
+{
+    qsizetype at = 0;
+    while (at < path.size() && path.at(at) == u'/')
+        ++at;
+    return path.mid(at);
+}
+
+// The file a reference names below the upload folder; empty when it names only the folder.
+QString uploadedFile(const QString &reference)
+{
+    QString file = withoutLeadingSlashes(reference);
+    // Each prefix is tried once, in this order, on what the previous one left:
+    // "/uploads/products/products/a.jpg" becomes "a.jpg", with or without its first slash.
+    for (const QString &prefix : {QStringLiteral("uploads/products/"), QStringLiteral("products/"),
+                                  QStringLiteral("public/uploads/products/")}) {
+        if (file.startsWith(prefix))
+            file = withoutLeadingSlashes(file.mid(prefix.size()));
+    }
+    return file.trimmed();
+}
+
+// Escapes the given delimiters only. The rest of the name stays as written, and so does the cache
+// key made from it.
+QString withEscaped(QString name, QStringView delimiters)
+{
+    for (const QChar delimiter : delimiters)
+        name.replace(delimiter, QString::fromLatin1(QUrl::toPercentEncoding(QString(delimiter))));
+    return name;
+}
+
+} // namespace
 
 namespace ProductImageRules {
 
@@ -57,24 +112,21 @@
     const QString id = pid.trimmed();
     if (reference.startsWith(u"//"))
         reference.prepend(QStringLiteral("https:"));
-    if (!reference.isEmpty() && !reference.contains(u"default.png")) {
-        if (reference.startsWith(u"http"))
+    if (!reference.isEmpty() && !isInlineData(reference) && !namesDefaultPicture(reference)) {
+        if (isWebAddress(reference))
             return reference;
-        // Each prefix is tried once, in this order, on what the previous one left:
-        // "uploads/products/products/a.jpg" becomes "a.jpg".
-        for (const QString &prefix : {QStringLiteral("uploads/products/"), QStringLiteral("products/"),
-                                      QStringLiteral("public/uploads/products/")}) {
-            if (reference.startsWith(prefix))
-                reference = reference.mid(prefix.size());
+        const QString file = uploadedFile(reference);
+        // A reference that was only slashes or a prefix falls through to the product id.
+        if (!file.isEmpty()) {
+            if (serviceBaseAddress().isEmpty())
+                return std::nullopt;
+            // A "#" belongs to the file name here; a "?" may start a stored query and stays.
+            return uploadBase() + withEscaped(file, u"#");
         }
-        reference = reference.trimmed();
-        // A reference that was only a prefix is empty by now and falls through to the product id.
-        if (!reference.isEmpty())
-            return serviceBaseAddress().isEmpty() ? std::nullopt : std::optional<QString>(uploadBase() + reference);
     }
     // Offline by configuration: no service, no address on it.
     if (!id.isEmpty() && !serviceBaseAddress().isEmpty())
-        return uploadBase() + id + QStringLiteral(".jpg");
+        return uploadBase() + withEscaped(id, u"?#") + QStringLiteral(".jpg");
     return std::nullopt;
 }
 
@@ -85,8 +137,14 @@
         return url;
     // As a URI component: these stay as they are.
     const QByteArray encoded = QUrl::toPercentEncoding(tag, "!*'()");
-    // With tag "2024 01", "a.jpg" becomes "a.jpg?v=2024%2001", and "a.jpg?x=1" gets "&v=" instead.
-    return url + (url.contains(u'?') ? u'&' : u'?') + QStringLiteral("v=") + QString::fromLatin1(encoded);
+    // A fragment is not sent to the server, so the tag goes in front of it.
+    const qsizetype hash = url.indexOf(u'#');
+    const qsizetype end = hash < 0 ? url.size() : hash;
+    const QString address = url.left(end);
+    // With tag "2024 01", "a.jpg" becomes "a.jpg?v=2024%2001", "a.jpg?x=1" gets "&v=" instead, and
+    // "a.jpg#top" becomes "a.jpg?v=2024%2001#top".
+    return address + (address.contains(u'?') ? u'&' : u'?') + QStringLiteral("v=") + QString::fromLatin1(encoded)
+        + url.mid(end);
 }
 
 QString networkCacheKey(const QString &url, const std::optional<QString> &versionTag)
